Saving a tree first serialises all of it into one memory block, so a save briefly needs the tree's full file size in extra memory. A tree far beyond the size limit is serialised to its end before it is refused. A save should need only a small, fixed buffer of ours, and should stop as soon as the size limit is passed. Refusals, their messages and the untouched previous file must stay as they are. It is acceptable that an oversized tree bound for an unwritable place is reported as unwritable instead.

The save path in `write` builds a `juce::MemoryBlock` through a `juce::MemoryOutputStream`, passes the block to `validate`, and only then creates the `juce::TemporaryFile` and hands the block to `writeBytes`. While this runs, the process holds the tree and a complete second copy of it in file form. The default `maxBytes` is 64 MiB, and plug-in state makes up most of a snapshot, so the copy can be tens of megabytes.

The refusal is the worse case. `validate` compares `numBytes` with `limits.maxBytes`, but it can only do so once the block is complete. The limit therefore bounds what goes to disk and does not bound what the serialisation allocates. The reading side already avoids this, because it walks the file and steps over the values' bytes instead of holding them. Writing should follow the same principle.

Take a tree with eight binary values of 16 MiB each under the default limit. Today all eight are copied, so the block grows past 128 MiB before `validate` returns its "it is larger than" text. With a stream that counts bytes on the way to the file, the first three values pass, at 48 MiB plus names and headers. The fourth would take the total just over 64 MiB, so it is refused before any of its bytes are passed on. The caller gets the same message in both cases.

The natural tool is a small `juce::OutputStream` that sits between `writeToStream` and the `juce::FileOutputStream`. I call it `TreeOutput`. It has to remember failures itself, because `writeToStream` returns nothing and the framework does not act on the result of each write. A short write in the middle would otherwise be followed by later writes that succeed. After the first failed or oversized write, `TreeOutput` returns false for everything and forwards nothing more.

The boundary must match `validate`, which refuses only when the size is strictly greater than `maxBytes`. `TreeOutput` compares the next write with `maxBytes - written`, again using a strict comparison. With a limit of 10 bytes, writes of 4, 4 and 2 bytes are accepted and end exactly at the limit. Writes of 4, 4 and 3 bytes are refused at the third, because 3 is more than the remaining 2. Comparing against the remainder also avoids adding a huge `numBytes` to the count.

The size is not the only limit. Depth, item count and the memory a tree would take are judged by `ValueTreeStream::check`, which pulls bytes from a `ValueTreeStream::Bytes` and so cannot run inside a stream that has bytes pushed into it. I could count items by walking the `juce::ValueTree` directly, but that would be a second version of the rules, and it could drift from what the reader enforces.

So I run the existing walk over the temporary file once it is written. `RegularFile::Stream` opens it, and the walk holds only a small window. This also checks the bytes that reached the file, not a memory image of them. The walk in `read` and this one are then the same operation, so I move it into `checkFile`, which both call. `read` still passes its progress callback and its `tooLarge` flag, so its first walk behaves as before.

`checkFile` takes the progress callback as a required argument. Until now every file-backed `Bytes` here has had `onRead` set, and I have not confirmed that the walk tolerates an empty `std::function`. `write` has no progress to report, so it passes a lambda that does nothing. That costs almost nothing and does not depend on an assumption about the other source file.

There are now two kinds of bad outcome, and they have different messages. A refusal is prefixed with "it would be too large to open again: ", and a disk failure with "could not write " and the path. `writeTree` therefore returns the disk failure as `writeBytes` did, and reports an exceeded limit through a separate `refusal` argument. `write` runs the check only if both are empty, and the check fills in one or the other. The oversize text is now needed in two places, so `describeExcess` builds it for both `validate` and `writeTree`.

The disk checks must not get weaker. A failed write still gives the stream's status message if it has one, and otherwise "the disk took only part of it". The flush and its status check stay. The final comparison now uses the count kept by `TreeOutput` in place of the block size, and compares it with both the stream's position and the size of the file on disk. This still matters, because a buffered stream can report a position that includes bytes the disk never took.

The buffer size has to change as well. `writeBytes` opens its `juce::FileOutputStream` with a buffer size of 0, which suits a single large write. A tree written item by item produces many writes of a few bytes, and with almost no buffer each could become its own system call. A buffer of 64 KiB collects them, while a large binary value should still go through without being held there in full. The framework probably still gathers an array value in memory before writing it, and I leave that alone.

The order of events changes in ways worth stating. A refused tree now touches the disk, but only the temporary file, which `juce::TemporaryFile` removes when it goes out of scope, so the previous file stays. A tree nested 65 levels deep under a limit of 64 is refused from memory today. With the new order it is written to the temporary file, flushed, walked and then refused with the same reason. That costs a disk sync on a path that should be rare. An oversized tree aimed at a folder that cannot be written now gets the "could not write" message first, because the file is opened before anything is counted.

One wording is slightly off in a very unlikely case. If the disk fails while the temporary file is being read back, the walk's complaint appears under the "too large to open again" prefix. The save is still refused and the target is still untouched, which is what matters. Separating the two would need a distinction that `ValueTreeStream::check` does not make today, so I leave it.

Tests should pin down the boundary: a tree whose serialised size equals `maxBytes` is saved and reads back equal, and the same tree with a limit one byte lower is refused with "larger than". A tree nested too deeply should still be refused with its existing reason. After each refusal the previous file should be unchanged, and no temporary file should remain beside it. A tree with many small properties and one large binary value, saved and compared with the output of `writeToStream`, would confirm that streaming does not alter the stored bytes.

@@ -5,12 +5,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace SafeValueTreeFile
 {
+namespace
+{
+juce::String describeExcess (const Limits& limits)
+{
+    return "it is larger than " + RegularFile::describeSize (limits.maxBytes);
+}
+
+// The walk that only checks, over an open file from its first byte: read()
+// makes it before it builds anything, and write() makes it over what it has
+// put on the disk, so that both go by the same rules.
+juce::String checkFile (RegularFile::Stream& in, const Limits& limits,
+                        std::function<void (size_t)> onRead, bool* tooLarge = nullptr)
+{
+    ValueTreeStream::Bytes bytes (in);
+    bytes.onRead = std::move (onRead);
+    return ValueTreeStream::check (bytes, limits, tooLarge);
+}
+} // namespace
+
 juce::String validate (const void* data, size_t numBytes, const Limits& limits)
 {
     if ((juce::uint64) numBytes > (juce::uint64) limits.maxBytes)
-        return "it is larger than " + RegularFile::describeSize (limits.maxBytes);
+        return describeExcess (limits);
 
     if (data == nullptr)
         return "it is empty";
@@ -54,12 +75,7 @@
     };
 
     bool tooLarge = false;
-
-    {
-        ValueTreeStream::Bytes bytes (in);
-        bytes.onRead = [&tell] (size_t position) { tell (0.0, position); };
-        error = ValueTreeStream::check (bytes, limits, &tooLarge);
-    }
+    error = checkFile (in, limits, [&tell] (size_t position) { tell (0.0, position); }, &tooLarge);
 
     juce::ValueTree tree;
 
@@ -96,6 +112,57 @@
 
 namespace
 {
+// Takes a tree as the framework writes it and passes it on, up to maxBytes.
+// The framework does not act on what its writes return, so the first one that
+// fails or would go past the limit is remembered here, and nothing after it
+// is passed on.
+class TreeOutput final : public juce::OutputStream
+{
+public:
+    TreeOutput (juce::OutputStream& destination, juce::int64 mostBytes)
+        : out (destination), maxBytes (mostBytes)
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (overLimit || failed)
+            return false;
+
+        if ((juce::uint64) numBytes > (juce::uint64) (maxBytes - written))
+        {
+            overLimit = true;
+            return false;
+        }
+
+        if (! out.write (data, numBytes))
+        {
+            failed = true;
+            return false;
+        }
+
+        written += (juce::int64) numBytes;
+        return true;
+    }
+
+    // The destination is flushed once, by its owner, when the tree is whole.
+    void flush() override {}
+
+    juce::int64 getPosition() override { return written; }
+    bool setPosition (juce::int64) override { return false; }
+
+    bool isOverLimit() const noexcept { return overLimit; }
+    bool hasFailed() const noexcept { return failed; }
+
+private:
+    juce::OutputStream& out;
+    const juce::int64 maxBytes;
+    juce::int64 written = 0;
+    bool overLimit = false, failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TreeOutput)
+};
+
 // The parent folder's entry of the renamed file is on the disk too, so that a
 // power cut after a save finds the new file under the name, not the old one.
 void syncFolder (const juce::File& folder)
@@ -111,15 +178,29 @@
 
 // Every byte or nothing: the stream's own status does not show a short write
 // (a full disk, a file-size limit), so each write, the flush with its sync to
-// the disk and the size that arrived are all checked.
-juce::String writeBytes (const juce::File& target, const juce::MemoryBlock& bytes)
-{
-    juce::FileOutputStream out (target, 0);
+// the disk and the size that arrived are all checked. The tree goes straight
+// to the file, its many small items gathered in the stream's buffer. Returns
+// what went wrong with the disk; a tree of more than maxBytes is given up
+// where it passes them, and refusal says so.
+constexpr size_t writeBufferBytes = 64 * 1024;
+
+juce::String writeTree (const juce::ValueTree& tree, const juce::File& target, const Limits& limits, juce::String& refusal)
+{
+    juce::FileOutputStream out (target, writeBufferBytes);
 
     if (! out.openedOk())
         return out.getStatus().getErrorMessage();
 
-    if (! out.write (bytes.getData(), bytes.getSize()))
+    TreeOutput output (out, limits.maxBytes);
+    tree.writeToStream (output);
+
+    if (output.isOverLimit())
+    {
+        refusal = describeExcess (limits);
+        return {};
+    }
+
+    if (output.hasFailed())
         return out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("the disk took only part of it");
 
     out.flush();
@@ -127,7 +208,7 @@
     if (out.getStatus().failed())
         return out.getStatus().getErrorMessage();
 
-    if (out.getPosition() != (juce::int64) bytes.getSize() || target.getSize() != (juce::int64) bytes.getSize())
+    if (out.getPosition() != output.getPosition() || target.getSize() != output.getPosition())
         return "the disk took only part of it";
 
     return {};
@@ -149,24 +230,28 @@
         return false;
     }
 
-    juce::MemoryBlock bytes;
-
-    {
-        juce::MemoryOutputStream stream (bytes, false);
-        tree.writeToStream (stream);
-    }
+    juce::TemporaryFile temporary (file);
+    juce::String refusal;
+    auto failure = writeTree (tree, temporary.getFile(), limits, refusal);
 
     // A file the reader would refuse is one the user could never open again:
-    // it is not written at all, and the previous one stays.
-    if (const auto tooLarge = validate (bytes.getData(), bytes.getSize(), limits); tooLarge.isNotEmpty())
-    {
-        error = "it would be too large to open again: " + tooLarge;
-        return false;
-    }
-
-    juce::TemporaryFile temporary (file);
-
-    if (const auto failure = writeBytes (temporary.getFile(), bytes); failure.isNotEmpty())
+    // what is on the disk is walked as the reader will walk it, and when it is
+    // refused only the temporary file goes, and the previous one stays.
+    if (failure.isEmpty() && refusal.isEmpty())
+    {
+        RegularFile::Stream written;
+
+        if (written.open (temporary.getFile(), limits.maxBytes, failure))
+            refusal = checkFile (written, limits, [] (size_t) {});
+    }
+
+    if (refusal.isNotEmpty())
+    {
+        error = "it would be too large to open again: " + refusal;
+        return false;
+    }
+
+    if (failure.isNotEmpty())
     {
         error = "could not write " + file.getFullPathName() + ": " + failure;
         return false;
